When the database link has no thread to take a job, each place that hands jobs over has to undo the situation in its own way. Two of them forge a failed answer under job number 0, two correct the count of jobs in flight, and the record's row repeats the loss handling by hand. A caller that gets this wrong leaves the link's state out of step. I want the outcome of a job that could not be handed over settled in one place for every kind of job, with the operator's notices, the alarm and the callers' results unchanged.

Confie returns 0 when no thread can take a job, either because Place_Pour_Un_Fil refuses a new one or because l.fil is still null after Demarre. In both cases it wipes the connection string and stops there. Yet the link's state has already been told that the job exists, so somebody must still say what became of it. Today that somebody is whichever function called Confie.

There are five such callers, and they use three different recipes. Connexion_Lien and Suivi_Lien_Base build a ReponseBase of genre Connexion with issue Perdue, file the follow-up under l.suivis[0] and run Traite on it. Instructions_Lien and Ferme_Lien call Tache_Faite to cancel their own Tache_Envoyee. Enregistre_Mesures_Base calls Ligne_Perdue, Alarme_Transfert and Reflete itself.

The number 0 trick is the most awkward of the three. Traite looks its follow-up up by number, so the caller has to plant an entry under a number that FilBase never gives, since its numbers start from 1. When the connection is waited for, Traite also stores the forged answer in reponses_attendues, and Connexion_Lien has to remember to erase entry 0 afterwards. Suivi_Lien_Base has no such erase, which is correct only because its follow-up never sets attendue.

The knowledge needed to settle a job is its genre and its SuiviTache, and Confie receives both. It is therefore the natural place to do it. After the change, a 0 from Confie means that the state, the notices and the alarm are already dealt with, and the caller only decides whether it has anything to wait for and what it returns.

To get there I separate the two things Traite does. Finding the follow-up by number and keeping an awaited answer belong to answers that really come from the thread, so they stay in Traite. The effect of an answer on the link moves to Applique, which takes the follow-up as a parameter. The switch itself keeps its body, and an untaken job can go through it without passing through either map.

Regle_Non_Confiee then treats the genres in two groups. A connection or a row becomes a Perdue answer given to Applique. A statement of the settings or a disconnection only gets Tache_Faite. I do not send Instructions through Applique with Perdue, because that issue means that the connection was lost under the statement, and Tache_Perdue would probably mark a link down that nobody has tested. Instructions_Lien does not do that today either.

The matching Tache_Envoyee moves into Confie as well. The header has it increment the count of jobs in flight, and Tache_Faite decrement it. Keeping the increment in the callers and the decrement in Confie would split a pair that is only correct together. Connections and rows are excluded, because the state takes note of them when Demande_Connexion or Ligne_Due accepts them; Comptee_A_La_Remise names that distinction once, for both halves of the pair.

The row needs one precaution. Its follow-up carries non_gardee, which exists for a row that was handed over and missed the database later. When Confie returns 0, Enregistre_Mesures_Base returns false, and its caller in the result-file code takes that value as the answer to whether the record is in the database. Running the callback too could report the same record twice. Regle_Non_Confiee therefore clears it before calling Applique, which keeps today's behaviour.

Take a connection asked by the settings, with attendre true, when Confie returns 0. At present suivis gets an entry 0, Traite removes it, reponses_attendues gets an entry 0, and Connexion_Lien erases it. With the new lines the failed connection is applied directly from the follow-up, neither map is touched, and the test numero != 0 && attendre is false, so Attend is not called. The same failure reaches the link's state and dire_echec is still carried by the follow-up.

Take a settings statement with 2 jobs already in flight. Today Instructions_Lien raises the count to 3, receives 0, lowers it to 2, sets *sans_reponse to true and returns -1. Afterwards Confie raises it to 3 and Regle_Non_Confiee lowers it to 2, and the caller still sets *sans_reponse and returns -1. For a statement that is taken, the count stays at 3 until its answer is applied, as it does now.

One small detail moves. The untaken row is currently declared lost with the quand that Enregistre_Mesures_Base read earlier in the function, whereas Applique reads Quand_Faute again. The writing of the row's text, the racks' write-back, Ligne_Due and the building of the job lie between the two readings, and a row lost later by the thread is already dated in that second way. Ligne_Due has received the record's own due time before, and the header says that an outage starts when the first missed record was due.

I consider two alternatives. Confie could invent a number and queue a forged answer for the next tick, but Connexion_Lien would then wait for something that is known at once, and a row would return true although nobody holds it. A small helper for the two connection callers alone would remove the visible duplication, but it would leave the counting and the row with rules of their own, which is the part that is easy to forget.

The order inside Confie matters a little. The connection string is wiped before the job is settled, because settling may show a notice and the string may hold a password. The early exit still comes before Dit_Fil_Lache, so a thread let go is told only when there was room for a new one, as now. The genre is copied at the top, because the line that moves tache into Depose comes before the second exit.

A test should hold the link at its cap of given-up threads and check each kind of job. A connection must end as failed with nothing left awaited, a row must return false, set Erreur_Transfert_ODBC and not call non_gardee, and a settings step must report no answer. After each of them En_Vol should be back to its earlier value, which Attente_Lien_Base already lets a test observe. The existing database tests should pass as they are, since the public functions and their results do not change.

@@ -160,14 +160,10 @@
     if (pParam != nullptr) pParam->Erreur_Transfert_ODBC = 1;
 }
 
-void Traite(const ReponseBase& r) {
-    Lien& l = L();
-    SuiviTache s;
-    auto i = l.suivis.find(r.numero);
-    if (i != l.suivis.end()) {
-        s = std::move(i->second);
-        l.suivis.erase(i);
-    }
+// What the answer `r` of the job followed by `s` changes: the link's state,
+// the alarm, and what is told.
+void Applique(const ReponseBase& r, const SuiviTache& s) {
+    Lien& l = L();
     const std::string quand = Quand_Faute();
     switch (r.genre) {
     case GenreTache::Connexion:
@@ -203,8 +199,45 @@
         l.etat.Tache_Faite();
         break;
     }
+    Reflete();
+}
+
+// An answer of the link's thread: applied with what was kept of its job, and
+// kept itself when it is waited for.
+void Traite(const ReponseBase& r) {
+    Lien& l = L();
+    SuiviTache s;
+    auto i = l.suivis.find(r.numero);
+    if (i != l.suivis.end()) {
+        s = std::move(i->second);
+        l.suivis.erase(i);
+    }
+    Applique(r, s);
     if (s.attendue) l.reponses_attendues[r.numero] = r;
-    Reflete();
+}
+
+// A statement of the settings or a disconnection: counted as sent when it is
+// handed over.  The state counts a connection when it is asked and a row when
+// it is due.
+bool Comptee_A_La_Remise(GenreTache genre) {
+    return genre == GenreTache::Instructions || genre == GenreTache::Deconnexion;
+}
+
+// A job no thread took.  A connection has failed and a row is lost, as if the
+// thread had answered so; the other jobs say nothing of the link and are only
+// counted no more.
+void Regle_Non_Confiee(GenreTache genre, SuiviTache s) {
+    if (Comptee_A_La_Remise(genre)) {
+        L().etat.Tache_Faite();
+        return;
+    }
+    // The caller learns from Confie's 0 that its record is not handed over:
+    // it is not told a second time.
+    s.non_gardee = nullptr;
+    ReponseBase r;
+    r.genre = genre;
+    r.issue = IssueInstruction::Perdue;
+    Applique(r, s);
 }
 
 void Traite_Reponses() {
@@ -263,13 +296,18 @@
 }
 
 // Hands a job over (a thread made when there is none); its number, 0 when no
-// thread can be made (as many given up as may be still wait).
+// thread can be made (as many given up as may be still wait).  The job is
+// then settled here (Regle_Non_Confiee): the caller has nothing to undo and
+// no answer to wait for.
 uint64_t Confie(TacheBase tache, SuiviTache suivi) {
     Lien& l = L();
+    const GenreTache genre = tache.genre;
+    if (Comptee_A_La_Remise(genre)) l.etat.Tache_Envoyee();
     if (l.fil == nullptr) {
         l.etat.Regle_Abandonnes(FilBase::Numeros_Abandonnes_En_Vie());
         if (!l.etat.Place_Pour_Un_Fil()) {
             Efface_Secret(tache.chaine);
+            Regle_Non_Confiee(genre, std::move(suivi));
             return 0;
         }
         l.fil = FilBase::Demarre();
@@ -279,8 +317,11 @@
     // hands this job over) is told once.
     Dit_Fil_Lache(tache.lien);
     const uint64_t numero = l.fil != nullptr ? l.fil->Depose(std::move(tache)) : 0;
-    if (numero != 0) l.suivis[numero] = std::move(suivi);
     Efface_Secret(tache.chaine);
+    if (numero != 0)
+        l.suivis[numero] = std::move(suivi);
+    else
+        Regle_Non_Confiee(genre, std::move(suivi));
     return numero;
 }
 
@@ -340,16 +381,7 @@
         s.dire_echec = !garder && (!l.etat.Voulu() || attendre);
         s.attendue = attendre;
         const uint64_t numero = Confie(std::move(t), s);
-        if (numero == 0) {
-            ReponseBase r;
-            r.genre = GenreTache::Connexion;
-            r.issue = IssueInstruction::Perdue;
-            l.suivis[0] = s;
-            Traite(r);
-            l.reponses_attendues.erase(0);
-        } else if (attendre) {
-            Attend(numero, nullptr);
-        }
+        if (numero != 0 && attendre) Attend(numero, nullptr);
     } else if (attendre) {
         const uint64_t generation = l.generation;
         while (l.etat.Etat() == EtatLien::Connexion && l.generation == generation && Pompe_Un_Instant())
@@ -377,14 +409,9 @@
     SuiviTache s;
     s.lien = lien;
     s.attendue = true;
-    L().etat.Tache_Envoyee();
     const uint64_t numero = Confie(std::move(t), s);
     ReponseBase r;
-    if (numero == 0) {
-        L().etat.Tache_Faite();
-    } else if (Attend(numero, &r)) {
-        return r.code;
-    }
+    if (numero != 0 && Attend(numero, &r)) return r.code;
     *sans_reponse = true;
     return -1;
 }
@@ -412,8 +439,7 @@
     if (ouvert && l.fil != nullptr) {
         TacheBase t;
         t.genre = GenreTache::Deconnexion;
-        l.etat.Tache_Envoyee();
-        if (Confie(std::move(t), SuiviTache{}) == 0) l.etat.Tache_Faite();
+        Confie(std::move(t), SuiviTache{});
     }
     Reflete();
 }
@@ -530,13 +556,7 @@
     t.chaine = Chaine_Lien(l.type);
     SuiviTache s;
     s.lien = l.type;
-    if (Confie(std::move(t), s) == 0) {
-        ReponseBase r;
-        r.genre = GenreTache::Connexion;
-        r.issue = IssueInstruction::Perdue;
-        l.suivis[0] = s;
-        Traite(r);
-    }
+    Confie(std::move(t), s);
 }
 
 bool Attente_Lien_Base(DWORD ms) {
@@ -668,13 +688,8 @@
     s.lien = l.type;
     s.ligne = true;
     s.non_gardee = non_gardee;
-    if (Confie(std::move(t), std::move(s)) == 0) {
-        Dit(l.etat.Ligne_Perdue(quand), l.type);
-        Alarme_Transfert();
-        Reflete();
-        return false;
-    }
-    return true;
+    // Not taken, the row is already counted as lost and the alarm set.
+    return Confie(std::move(t), std::move(s)) != 0;
 }
 
 // ---------------------------------------------------------------------------
